When a host indexes a pedal's user presets, it learns less than the preset files say. A user preset arrives with its name and the text of its musical category, and even a category such as "Drive|Fuzz" is passed on as one odd tag. The instrument, style and character stored in the file are dropped, and so is the time the file was last changed, so a preset browser cannot filter or sort by them. User presets should be tagged with each distinct word from these attributes, without surrounding spaces, and carry their modification time when it is known. Factory presets should be announced exactly as before.

The code announces presets in two separate places. The loop in `describePresets` sends a factory preset's name, load key, plug-in id, flag, creator, category and description. The end of `describeUserPreset` sends a user preset's name, plug-in id, flag and at most one feature, read from the `MusicalCategory` attribute. By that point the file has been loaded and its whole attribute list is in `contents->attributes`, so the missing metadata is not hard to get. It is in memory and simply not passed on.

The attributes that matter are the ones VST3 hosts use to classify presets: `MusicalCategory`, `MusicalInstrument`, `MusicalStyle` and `MusicalCharacter`. All four describe what a preset is for, which is what a CLAP feature expresses. I therefore map them all to `add_feature`. I leave `PlugInName` and `PlugInCategory` out, because they describe the plug-in and would be the same on all of its presets.

The second problem is the form of the value. VST3 writes a group and its subgroup in one attribute, separated by a vertical bar. The present code passes the raw string, so a browser gets a tag that matches neither the group nor the subgroup. Splitting at the bar gives separate words, and a user preset in "Drive|Fuzz" can then be found under the same "Drive" tag as a factory preset whose category is "Drive".

Once several attributes feed one list, the same word can turn up twice, for example as category and as character. I collect the words in a `juce::StringArray` with `addIfNotAlreadyThere`, ignoring letter case, so the first spelling wins and the order of the attributes is kept. Each word is trimmed, and empty words are skipped. That handles a trailing bar as well as an attribute that is absent, because an absent one reads as an empty string.

Take a file "Lead.vstpreset" with `MusicalCategory` "Drive|Fuzz", `MusicalStyle` "Rock" and `MusicalCharacter` "Warm|Drive". Under the present lines the host receives exactly one feature, the string "Drive|Fuzz". Under the new lines it receives four: "Drive", "Fuzz", "Rock" and "Warm". The second "Drive" is dropped as a repeat. A file whose only such attribute is `MusicalCategory` "Drive" gives the single feature "Drive" both before and after, so the ordinary case does not move.

For the date, the receiver has `set_timestamps`, which takes a creation time and a modification time in seconds since the Unix epoch. JUCE reports file times in milliseconds, so I divide by 1000. A file last changed at 1714521600750 ms is announced with 1714521600, where today no time is sent at all. If the file's time cannot be read, JUCE gives zero. I treat any value that is not positive as unknown and then make no call, because a preset dated 1970 would be worse than one without a date.

I considered sending the creation time too and decided against it. As far as I know, JUCE fills `getCreationTime` from the inode change time on Linux, which moves whenever the file is renamed or its permissions change. It can even be later than the modification time. CLAP provides `CLAP_TIMESTAMP_UNKNOWN` for this situation, so I pass that as the creation time and promise only what the file system really tells.

The smallest solution would be to add more calls inside the `if` at the end of `describeUserPreset`. That would leave two blocks that both talk to the receiver, each with its own `pluginId` and its own order of calls, and the difference between them is how the user presets fell behind in the first place. Instead I let `DiscoveredPreset` hold everything the host can be told about a preset, and one function, `sendPreset`, does the telling. `factoryPreset` and `userPreset` only fill the structure in.

That makes the optional parts explicit. A user preset has no load key, because the file is the preset, and `begin_preset` must keep getting `nullptr` for it as it does today. It has no creator or description either. I make these members `std::optional` rather than treating an empty string as absent. A factory preset with an empty `listenFor` line then still gets its `set_description` call, so the factory presets' announcements stay identical, including the order of the calls.

The catalogue goes on building its factory entries once, in its constructor, and keeps them as `std::string` values, so the pointers handed to the receiver remain valid for the whole call. The user preset's strings now live in a temporary `DiscoveredPreset`, which exists until the full expression containing `sendPreset` ends. The receiver's callbacks therefore also read live memory there.

The answer from `begin_preset` needs the same care as before. When the host returns false, nothing more may be sent for that preset. `sendPreset` returns false at once in that case, and the loop over the factory presets breaks on it. For a user file the result can be ignored: the file holds one preset, and `describeUserPreset` returns true afterwards either way, as it does now.

Only files that pass the class id check reach the new code, and that check stays where it is. A preset belonging to another plug-in is still passed over in silence, whatever its attributes say. The comment at the top of the file explains what hosts learn from here, so it gains a sentence on the metadata of the user's files.

One consequence for callers is that `set_timestamps` is now invoked, which neither of the two blocks does today. It is an ordinary member of the CLAP receiver, like `set_flags`, so a conforming host provides it. Any receiver that stands in for a host in the tests has to provide it as well. It probably does already, but that still has to be checked.

A test should write a preset file with the four attributes, index it, and compare the features as an ordered list, including the repeated word, a padded word such as " Warm " and a trailing bar. It should set the file's modification time to a known value and expect that value in whole seconds, with the creation time unknown. A file with no musical attributes should give no features but keep its name, plug-in id and user flag. For the factory presets, the test should pin the sequence of calls, check that no timestamp is sent, and check that a receiver refusing the first preset hears nothing further.

@@ -5,8 +5,10 @@
 
 #include <clap/clap.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,36 @@
 // (PedalPluginProcessor::presetLoadFromLocation). The user's presets are the VST3 preset files in
 // the folder VST3 hosts and the app save them in: a location of the file kind, whose files the host
 // crawls and hands back by path (the factory presets' copies there are left out, as the app does).
+// Of these the host learns what the files tell: the words VST3 hosts sort them by, and when each
+// was last changed.
 // Compiled into each pedal's CLAP, where CLAP_ID and the JucePlugin_ settings name the pedal.
 namespace pedal
 {
 namespace
 {
+// What the host is told of one preset, the plug-in's own or the user's. What is unset is not sent.
 struct DiscoveredPreset
 {
     std::string name;
-    std::string category;
-    std::string listenFor;
+    std::optional<std::string> loadKey;       // unset for a preset that is a file of its own
+    uint32_t flags = 0;
+    std::optional<std::string> creator;
+    std::vector<std::string> features;
+    std::optional<std::string> description;
+    std::optional<uint64_t> modified;         // in seconds since the Unix epoch
 };
+
+DiscoveredPreset factoryPreset (const PresetSpec& spec)
+{
+    DiscoveredPreset preset;
+    preset.name = spec.name.toStdString();
+    preset.loadKey = preset.name;
+    preset.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+    preset.creator = JucePlugin_Manufacturer;
+    preset.features.push_back (spec.category.toStdString());
+    preset.description = spec.listenFor.toStdString();
+    return preset;
+}
 
 // The product's presets as plain strings, made once: the strings must outlive every call, and a
 // host may index from any thread.
@@ -38,7 +59,7 @@
         : factoryPresets (makeProductDefinition().factoryPresets)
     {
         for (const auto& preset : factoryPresets)
-            presets.push_back ({ preset.name.toStdString(), preset.category.toStdString(), preset.listenFor.toStdString() });
+            presets.push_back (factoryPreset (preset));
     }
 
     FactoryPresetCatalogue (const FactoryPresetCatalogue&) = delete;
@@ -53,6 +74,25 @@
     std::vector<DiscoveredPreset> presets;
 };
 
+// The attributes VST3 hosts sort presets by, in the order their words are handed to the host.
+constexpr const char* featureAttributes[] { "MusicalCategory", "MusicalInstrument", "MusicalStyle", "MusicalCharacter" };
+
+// The words a preset file is sorted under, each once (letter case aside). One attribute may hold
+// several, a group and its subgroup for instance, with a bar between them: "Drive|Fuzz".
+std::vector<std::string> featuresIn (const juce::StringPairArray& attributes)
+{
+    juce::StringArray words;
+    for (const auto* attribute : featureAttributes)
+        for (const auto& word : juce::StringArray::fromTokens (attributes[attribute], "|", ""))
+            if (const auto trimmed = word.trim(); trimmed.isNotEmpty())
+                words.addIfNotAlreadyThere (trimmed, true);
+
+    std::vector<std::string> features;
+    for (const auto& word : words)
+        features.push_back (word.toStdString());
+    return features;
+}
+
 // What a provider keeps from its creation to its destruction: the host's indexer, and the user's
 // folder as it was then (the strings handed to the host stay valid while it indexes).
 struct ProviderState
@@ -70,6 +110,27 @@
 const ProviderState& stateOf (const clap_preset_discovery_provider* provider)
 {
     return *static_cast<const ProviderState*> (provider->provider_data);
+}
+
+// Tells the host of one preset. False when the host has heard enough: nothing more may be sent then.
+bool sendPreset (const DiscoveredPreset& preset, const clap_preset_discovery_metadata_receiver* receiver)
+{
+    const auto* loadKey = preset.loadKey.has_value() ? preset.loadKey->c_str() : nullptr;
+    if (! receiver->begin_preset (receiver, preset.name.c_str(), loadKey))
+        return false;
+
+    const clap_universal_plugin_id pluginId { "clap", CLAP_ID };
+    receiver->add_plugin_id (receiver, &pluginId);
+    receiver->set_flags (receiver, preset.flags);
+    if (preset.creator.has_value())
+        receiver->add_creator (receiver, preset.creator->c_str());
+    for (const auto& feature : preset.features)
+        receiver->add_feature (receiver, feature.c_str());
+    if (preset.description.has_value())
+        receiver->set_description (receiver, preset.description->c_str());
+    if (preset.modified.has_value())
+        receiver->set_timestamps (receiver, CLAP_TIMESTAMP_UNKNOWN, *preset.modified);
+    return true;
 }
 
 bool declareLocations (const clap_preset_discovery_provider* provider)
@@ -92,6 +153,19 @@
     std::unique_ptr<const clap_preset_discovery_provider> owned (provider);
 }
 
+// The creation time is left out: not every system keeps one, and the file's last change of status
+// may stand in its place.
+DiscoveredPreset userPreset (const juce::File& file, const juce::StringPairArray& attributes)
+{
+    DiscoveredPreset preset;
+    preset.name = file.getFileNameWithoutExtension().toStdString();
+    preset.flags = CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+    preset.features = featuresIn (attributes);
+    if (const auto seconds = file.getLastModificationTime().toMilliseconds() / 1000; seconds > 0)
+        preset.modified = static_cast<uint64_t> (seconds);
+    return preset;
+}
+
 // One user preset file: named as hosts show it, after the file. Files that are not this
 // plug-in's presets, and the factory presets' copies, are passed over; a damaged one is reported.
 bool describeUserPreset (const char* path, const clap_preset_discovery_metadata_receiver* receiver)
@@ -109,14 +183,8 @@
     if (! contents->classId.equalsIgnoreCase (PedalPresetLocations::vst3ClassId()))
         return true;
 
-    const clap_universal_plugin_id pluginId { "clap", CLAP_ID };
-    if (receiver->begin_preset (receiver, file.getFileNameWithoutExtension().toRawUTF8(), nullptr))
-    {
-        receiver->add_plugin_id (receiver, &pluginId);
-        receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-        if (const auto category = contents->attributes["MusicalCategory"]; category.isNotEmpty())
-            receiver->add_feature (receiver, category.toRawUTF8());
-    }
+    // The file holds this one preset, so there is nothing to stop when the host wants no more.
+    sendPreset (userPreset (file, contents->attributes), receiver);
     return true;
 }
 
@@ -129,20 +197,9 @@
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr)
         return false;
 
-    const clap_universal_plugin_id pluginId { "clap", CLAP_ID };
-
     for (const auto& preset : catalogue().presets)
-    {
-        // A host that has heard enough says so here; nothing more may be sent then.
-        if (! receiver->begin_preset (receiver, preset.name.c_str(), preset.name.c_str()))
+        if (! sendPreset (preset, receiver))
             break;
-
-        receiver->add_plugin_id (receiver, &pluginId);
-        receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        receiver->add_creator (receiver, JucePlugin_Manufacturer);
-        receiver->add_feature (receiver, preset.category.c_str());
-        receiver->set_description (receiver, preset.listenFor.c_str());
-    }
 
     return true;
 }
